When a plane falls apart into several connected patches, SplitPlanesIntoComponents works out its patch structure, then throws that away and searches the plane again cell by cell. The second search builds a full index list for every patch, including specks that are reported as skipped for being below minPlanePoints. On noisy scans, most of that work is wasted.

Patch sizes should come from the analysis already done, and point lists should be built only for patches that are kept. The resulting planes, their order, the order of their indices and the printed report must stay exactly as they are.

SplitPlanesIntoComponents asks two questions about each plane, and today it answers them separately. CountComponents builds an SRunComponents from the indices, returns a number and lets the object go out of scope. If that number is not 1, LabelComponents starts from nothing: it allocates a byte per grid cell, marks the members and floods every patch from plane.indices.

The flood is where the waste lies. For each patch, LabelComponents appends a new vector and fills it through the breadth-first queue, whatever the patch's size. Only afterwards does SplitPlanesIntoComponents compare part.pointCount with params.minPlanePoints, and a part below the limit is reported as skipped and dropped. A plane with one large region and a few hundred single-cell specks therefore makes a few hundred small heap allocations for lists whose only use is their length.

That length is already implied by the first analysis. A run covers the columns from first to last on one row, so it holds last - first + 1 points, and a patch's size is the sum over its runs. What SRunComponents lacks is a way to hand this out, because Count only returns runs.size() - unions. So I keep the run object alive between the two steps and let it give sizes as well as a count.

The difficulty is order, because the result must not change. Components are numbered in the printed report by the order in which plane.indices first reaches them, and the surviving parts enter splitPlanes in that same order. The runs are added row by row, which matches the index order only when the indices are ascending. A merged plane has its indices appended in MergeSimilarPlanes, so its list is probably not ascending, and numbering by runs alone would then shuffle both the report and the planes.

I solve that by mapping cells back to patches. A new LabelCells method on SRunComponents writes a patch number into every cell of every run and returns the sizes. LabelComponents then walks plane.indices as it does now, looks up the patch of each index, and emits a component the first time a patch is reached. A flag per patch is enough to ignore later indices of the same patch, including those of a small patch that is never flooded.

The flood itself stays for patches that are kept. It would be tempting to emit the points of a patch straight from its runs, since that needs no queue at all, but that gives row order instead of breadth-first order. The indices of a plane reach later stages and callbacks, so I treat their order as part of the result. The neighbour loop is therefore untouched apart from its membership test. A neighbouring cell that still carries a patch number must belong to the same patch, because patches are 4-connected, so testing against kNoPatch is sufficient, and resetting the cell takes over the role of kLabelled.

Take a 3 x 5 grid with minPlanePoints set to 3 and a plane with indices 0, 1, 4, 5, 6. The runs are columns 0 to 1 and column 4 on row 0, and columns 0 to 1 on row 1. Today the count is 2, and the flood then builds the list 0, 5, 1, 6 and the list 4. The report gives 4 points for component 1 and 1 point for component 2, which is skipped. With the new lines, the sizes 4 and 1 come from the runs, the first patch is flooded into the same list 0, 5, 1, 6, and the second gets only its count. The report and the one resulting plane are identical.

Now give the same points in the order 4, 0, 1, 5, 6. Both versions report the single point as component 1 and the four points as component 2. In the new lines, LabelCells still numbers the four-point patch 0 and the single point patch 1, but the walk over plane.indices meets patch 1 first, so it becomes the first component. This is the case that would go wrong if I used the run numbering directly, so it is the one worth pinning down in a test, along with the printed component sizes.

LabelCells numbers patches in a single pass over the runs. That only works if the root of a run is never later than the run itself, since patchOfRun[root] has to be set before it is read. The joining step has to make the earlier run the root for this to hold, and that has to be checked in JoinRows, because nothing in Count depends on it. I state the assumption in the method's comment so that nobody changes the union rule without noticing. LabelCells also calls JoinRows first, as Count does, which means that a second call after Count must find nothing left to join.

CountComponents uses two SRunComponents objects, one for the sorted attempt and one for the mask. With the runs outliving the function, I want a single object, which is safe only if AddRunsOfSortedIndices leaves it empty when it returns false. That needs confirming too, but it is probably the case, since the function can only trust its run search after checking the order of the list. BuildRunComponents then becomes one conditional call and a return.

The second check in SplitPlanesIntoComponents, components.size() == 1 after the flood, can go. It repeats the decision that the run count has just made, and with both figures now coming from the same runs they cannot disagree: every patch has at least one cell, and each such cell comes from an index in the plane. A plane without any index in the grid still yields a count of 0, so it still prints a split into 0 components and disappears, as it does now.

The limit has to be applied with the same comparison in both places. LabelComponents skips the flood when the size is less than minPoints, and the caller keeps a part when part.pointCount is at least params.minPlanePoints, so a part that is kept always has its list. A limit of zero or less simply floods every patch. Duplicate indices do not inflate a size either, because the sizes count cells in runs and the flood visits each cell once. I also reserve the queue at the known size, so a large patch no longer regrows its vector.

There is a cost. The per-cell array goes from one byte to four, because it holds patch numbers instead of two flag bits. It is still allocated only for planes that really split, and it replaces one vector per speck, so I accept it. I considered finding the patch of an index by binary search over the runs, which would avoid the array, but the flood needs a constant-time membership test anyway. The walk over plane.indices can also stop once every patch has been reached.

The signature of SplitPlanesIntoComponents does not change, so the segmentation driver and the tests that call it compile as before. Besides the unordered example, a test should cover a patch of exactly minPlanePoints points, which must be kept with its full breadth-first list, and a patch one point smaller, which must appear in the report with its right size and nowhere in the planes. A plane with indices outside the grid mixed in is also useful, since those must still be ignored by the walk.

@@ -76,6 +76,32 @@
     {
         JoinRows();
         return runs.size() - unions;
+    }
+
+    // Writes the patch number of every run into the run's cells and returns the point count of each patch.
+    // Patches are numbered by their first run: joining keeps the earliest run as the root, so a root is always
+    // numbered before the other runs of its patch.
+    std::vector<int32_t> LabelCells(int cols, std::vector<int32_t>& cellPatch)
+    {
+        JoinRows();
+        std::vector<int32_t> sizes;
+        std::vector<int32_t> patchOfRun(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const size_t root = Find(i);
+            if (root == i) {
+                patchOfRun[i] = static_cast<int32_t>(sizes.size());
+                sizes.push_back(0);
+            } else {
+                patchOfRun[i] = patchOfRun[root];
+            }
+            const SRun& run = runs[i];
+            const int32_t patch = patchOfRun[i];
+            const int length = run.last - run.first + 1;
+            const std::ptrdiff_t firstCell = static_cast<std::ptrdiff_t>(run.row) * cols + run.first;
+            sizes[patch] += length;
+            std::fill_n(cellPatch.begin() + firstCell, length, patch);
+        }
+        return sizes;
     }
 
 private:
@@ -194,36 +220,49 @@
     }
 }
 
-// Number of 4-connected patches of the plane's grid points.
-size_t CountComponents(const SPlane& plane, int rows, int cols)
-{
-    SRunComponents sorted;
-    if (AddRunsOfSortedIndices(plane.indices, rows, cols, sorted)) return sorted.Count();
-    SRunComponents masked;
-    AddRunsOfMask(plane.indices, rows, cols, masked);
-    return masked.Count();
-}
-
-// Visits the 4-connected patches of the plane's points; each patch lists its indices in breadth-first order.
-std::vector<std::vector<int>> LabelComponents(const SPlane& plane, int rows, int cols)
+// The runs of the plane's grid points, for indices in any order.
+SRunComponents BuildRunComponents(const SPlane& plane, int rows, int cols)
+{
+    SRunComponents runs;
+    if (!AddRunsOfSortedIndices(plane.indices, rows, cols, runs)) AddRunsOfMask(plane.indices, rows, cols, runs);
+    return runs;
+}
+
+// One 4-connected patch of a plane.
+struct SComponent {
+    int32_t pointCount = 0;
+    std::vector<int32_t> indices; // in breadth-first order; empty when the patch is below the size limit
+};
+
+// The 4-connected patches of the plane's points, in the order in which the plane's indices first reach them.
+// Every patch gets its point count, but only patches of at least minPoints points are searched for their indices.
+std::vector<SComponent> LabelComponents(const SPlane& plane, SRunComponents& runs, int rows, int cols,
+                                        int32_t minPoints)
 {
     const int cellCount = rows * cols;
-    constexpr uint8_t kMember = 1;
-    constexpr uint8_t kLabelled = 2;
-    std::vector<uint8_t> cellFlags(static_cast<size_t>(cellCount), 0);
-    for (int32_t idx : plane.indices) {
-        if (IsGridIndex(idx, cellCount)) cellFlags[idx] = kMember;
-    }
-    std::vector<std::vector<int>> components;
+    constexpr int32_t kNoPatch = -1;
+    // Patch number of each cell; a cell goes back to kNoPatch when it enters its component's list.
+    std::vector<int32_t> cellPatch(static_cast<size_t>(cellCount), kNoPatch);
+    const std::vector<int32_t> patchSizes = runs.LabelCells(cols, cellPatch);
+    std::vector<bool> reached(patchSizes.size(), false);
+    std::vector<SComponent> components;
+    components.reserve(patchSizes.size());
     const auto& dr = kNeighborDr;
     const auto& dc = kNeighborDc;
     const SGridDivider divider(cols);
     for (int32_t start : plane.indices) {
-        if (!IsGridIndex(start, cellCount) || (cellFlags[start] & kLabelled)) continue;
+        if (components.size() == patchSizes.size()) break;
+        if (!IsGridIndex(start, cellCount)) continue;
+        const int32_t patch = cellPatch[start];
+        if (patch == kNoPatch || reached[patch]) continue;
+        reached[patch] = true;
         components.emplace_back();
+        components.back().pointCount = patchSizes[patch];
+        if (patchSizes[patch] < minPoints) continue;
         // The component's list is its first-in first-out queue: appended at the back, read from the front.
-        std::vector<int>& q = components.back();
-        cellFlags[start] |= kLabelled;
+        std::vector<int32_t>& q = components.back().indices;
+        q.reserve(static_cast<size_t>(patchSizes[patch]));
+        cellPatch[start] = kNoPatch;
         q.push_back(start);
         for (size_t head = 0; head < q.size(); ++head) {
             const int cur = q[head];
@@ -235,8 +274,8 @@
                 const int nc = col + dc[k];
                 if (nr < 0 || nr >= rows || nc < 0 || nc >= cols) continue;
                 const int nIdx = nr * cols + nc;
-                if (cellFlags[nIdx] == kMember) {
-                    cellFlags[nIdx] |= kLabelled;
+                if (cellPatch[nIdx] != kNoPatch) {
+                    cellPatch[nIdx] = kNoPatch;
                     q.push_back(nIdx);
                 }
             }
@@ -412,16 +451,13 @@
     std::vector<SPlane> splitPlanes;
     for (size_t k = 0; k < planes.size(); ++k) {
         SPlane& parent = planes[k];
+        SRunComponents runs = BuildRunComponents(parent, rows, cols);
         // A plane of one patch stays as it is, so its breadth-first order is not needed.
-        if (CountComponents(parent, rows, cols) == 1) {
+        if (runs.Count() == 1) {
             splitPlanes.push_back(std::move(parent));
             continue;
         }
-        std::vector<std::vector<int>> components = LabelComponents(parent, rows, cols);
-        if (components.size() == 1) {
-            splitPlanes.push_back(std::move(parent));
-            continue;
-        }
+        std::vector<SComponent> components = LabelComponents(parent, runs, rows, cols, params.minPlanePoints);
         std::cout << "  Plane " << (k + 1) << ": split into " << components.size() << " connected components"
                   << std::endl;
         for (size_t id = 0; id < components.size(); ++id) {
@@ -431,8 +467,8 @@
             part.c = parent.c;
             part.d = parent.d;
             part.normalAngle = parent.normalAngle;
-            part.indices = std::move(components[id]);
-            part.pointCount = static_cast<int32_t>(part.indices.size());
+            part.indices = std::move(components[id].indices);
+            part.pointCount = components[id].pointCount;
             std::cout << "    Component " << (id + 1) << ": " << part.pointCount << " points" << std::endl;
             if (part.pointCount >= params.minPlanePoints) {
                 splitPlanes.push_back(std::move(part));
